After the page picks the "auto" theme, GTK's own widgets go back to the light or dark preference recorded at the first theme call, and stay there. If the system's preference has changed since, the shell looks wrong beside the desktop and the reply reports the outdated look. "auto" should apply the system's current preference and keep following it. "light" and "dark" should behave as they do now.

setShellTheme reads gtk-application-prefer-dark-theme into the function-local static systemPrefersDark the first time a valid choice arrives, and that value never changes for the rest of the process. Each choice, "auto" included, then ends in a g_object_set on the same property. This causes two problems. The recorded value can be out of date by the time "auto" uses it. In addition, GTK treats a value written with g_object_set as application-specific and ranks it above the system's value, so even a correct "auto" disconnects the setting from the system from then on.

Suppose the system prefers light and the page sends "dark". The static records FALSE, the property becomes TRUE and the reply is {"dark":true}. The user then switches the system to dark, and the page sends "auto". Today the function writes the recorded FALSE and replies {"dark":false}, although the system is dark. With the change, the same call removes the application value, the property reads TRUE again and the reply is {"dark":true}. A second case needs no explicit choice at all. If "auto" is the first call on a light system, the present code writes FALSE as an application value, so a later switch to dark does not reach the widgets.

Re-reading the property on each "auto" call does not help, because after an explicit choice it returns the page's own value. Clearing the static has the same limit, since the system's value is hidden behind the application's. GTK already has an operation for this: gtk_settings_reset_property is documented to undo an application-specific value, so that the setting follows the session-wide one again. I use it for "auto" and keep g_object_set for "light" and "dark". The static then has no purpose and goes away, and with it the dependence on which call comes first.

The reply can no longer be computed from choice alone, because only GTK knows what the system prefers after the reset. I therefore read the property back after either branch and build the reply from that. For "dark" and "light" this returns the value just written, so those replies stay the same. The reply describes the look at the moment of the call, as it does today. The file's opening comment also says that the preference is recorded once, which becomes false, so it has to change too.

Two assumptions need checking. gtk_settings_reset_property exists since GTK 3.20, so the build's minimum version must be at least that. The shell probably does not write this property elsewhere; if it does, "auto" now discards that value as well. A test with a display should pin down that "dark" and then "auto" gives the system's value, that a system change between those two calls shows up in the reply, and that a system change after "auto" reaches the property.

@@ -3,8 +3,9 @@
  * the menu spec, and lets the page switch GTK's own widgets between light, dark and the system's
  * look. installAppMenu registers the actions on the application and turns each submenu's sections
  * into nested GMenu models. The About action carries a heap context that its handler's destroy
- * notify frees. setShellTheme validates the page's JSON choice and records the system preference
- * once, before the first change, so that "auto" can restore it.
+ * notify frees. setShellTheme validates the page's JSON choice and sets GTK's dark preference for
+ * an explicit "light" or "dark". For "auto" it drops that value, so that the widgets follow the
+ * system's own preference again.
  */
 #include "menu.h"
 
@@ -124,14 +125,18 @@
     return CommandReply::error("theme must be \"light\", \"dark\" or \"auto\"");
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return CommandReply::error("no display settings");
-  // The system's own preference, read before the page first changes it.
-  static const gboolean systemPrefersDark = [settings] {
-    gboolean dark = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return dark;
-  }();
-  const gboolean dark = choice == "dark" ? TRUE : choice == "light" ? FALSE : systemPrefersDark;
-  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+  constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+  if (choice == "auto") {
+    // A value set by the application hides the system's. Resetting removes it, so the setting
+    // follows the system again, including any change made since the page's last choice.
+    gtk_settings_reset_property(settings, kPreferDark);
+  } else {
+    const gboolean wanted = choice == "dark" ? TRUE : FALSE;
+    g_object_set(settings, kPreferDark, wanted, nullptr);
+  }
+  // Read back from GTK, because after a reset only GTK knows what the system prefers.
+  gboolean dark = FALSE;
+  g_object_get(settings, kPreferDark, &dark, nullptr);
   // The reply tells the page which look is now in effect, including what "auto" resolved to.
   return CommandReply::value(dark ? R"({"dark":true})" : R"({"dark":false})");
 }
